When a second fatal signal arrives while a crash dump is being written, the dump of the first one can be lost. A fault inside the handler, or a crash in another thread within the same second, empties the file and replaces its contents. A second thread failing with the same signal ends the process before the backtrace is complete. The first crash is the one worth diagnosing, so its dump should survive. Crashing threads should give it a limited time to finish, and a dump interrupted by a different signal in its own thread should say so.

The dump path in onFatalSignal is built from g_folder and the local time down to the second, and the file is opened with O_TRUNC. Nothing in the handler records that a dump is already in progress. Two entries into the handler within the same second therefore open the same path, and the later one empties what the earlier one has written. The earlier entry is normally the root cause, so the file that remains describes the less useful event.

There are two ways to reach this. The first is a fault inside the handler: backtrace walks a stack that may be corrupted, so a SIGABRT dump can run into a SIGSEGV. Only the signal being handled is blocked, because sa_mask is empty, so the SIGSEGV enters onFatalSignal again on the same thread. The second is another thread that crashes with a different signal while the first thread is still writing.

The same signal in a second thread fails differently. SA_RESETHAND restores the default action as soon as the handler is entered, so a second SIGSEGV from another thread never reaches onFatalSignal. It ends the process immediately, and the first thread may have written only its header line by then. This flag has to go, because otherwise the second thread gets no chance to wait.

Take a SIGABRT at 14:05:09 on 7 March 2024, followed within that second by a SIGSEGV inside backtrace. Under the present lines both entries use Dump-20240307-140509.dmp, and the file starts again with "Signal 11 (SEGV)"; the SIGABRT header is gone. With the new lines the file keeps "Signal 6 (ABRT)" and any frames already written, followed by "Dump cut short by signal 11 (SEGV)". The process then ends through the default action of SIGSEGV. If two threads both raise SIGSEGV, the present lines can end the process halfway through the first dump, whereas the new lines make the second thread sleep while the first one finishes.

I want one owner per process, so claimDump does a compare-and-exchange on g_writer from 0 to the caller's thread id. The id matters because the two kinds of loser need opposite treatment. A nested entry must not wait, since it would be waiting for itself, so it adds its remark and returns false. Another thread must wait, because going straight to the default action would end the process under the writer. A plain boolean flag could not distinguish these cases.

A unique file name or O_EXCL would prevent the truncation, but I decide against both. A different name departs from the documented Dump-YYYYMMDD-HHMMSS.dmp form, and O_EXCL alone still lets the second signal end the process before the first dump is complete. Adding the other fatal signals to sa_mask would not stop other threads either, because a signal mask belongs to one thread. Ownership addresses the cause and leaves the name and the normal text as they are. One visible consequence is that a second thread crashing a second later no longer produces a file of its own.

The wait must have a limit. If the writer blocks inside the unwinder, threads waiting forever would add nothing, so after kWaitSeconds, which is 10, a waiting thread falls through to SIG_DFL and raise. In the usual case the writer ends the process long before that. I use sleep because it is async-signal-safe, and I loop on its return value because another signal can interrupt it. The atomics have to be lock-free to be safe in a handler, so a static_assert checks this at compile time. The tracer check stays first, so under a debugger no thread claims the dump or waits for it.

Without SA_RESETHAND, the same synchronous fault repeated inside the handler needs a look. That signal is still blocked there, and Linux applies the default action when such a fault hits a blocked signal, so there is no endless recursion. In that case no remark is added, but the existing text stays in the file. The descriptor in g_dumpFd is valid only between the successful open and the close, so it is set back to -1 before closing; a late nested signal then cannot write to a closed descriptor. The remark starts with a newline because the backtrace may stop in the middle of a line.

The startup code passes the application folder to CrashDump::install and a test passes a temporary directory, and neither call needs to change. A test should run the crash in a child process where two threads raise different fatal signals close together, then check that there is exactly one dump and that it contains a complete header and backtrace for a single signal. A second case should use the same signal in both threads. The nested case is harder to provoke on purpose, so it probably needs a deliberately damaged stack. The child's termination by a signal is worth asserting in each case.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,15 @@
 // Everything the handler needs is prepared here; it uses fixed buffers only.
 char g_folder[4096];
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Id of the thread that writes the dump; 0 while no thread does.
+std::atomic<int> g_writer{0};
+// The dump while it is open for writing, otherwise -1.
+std::atomic<int> g_dumpFd{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// Longest time another crashing thread leaves the writer to finish.
+const unsigned kWaitSeconds = 10;
 
 void writeText(int fd, const char *text)
 {
@@ -44,9 +54,36 @@
     return *p != '0';
 }
 
+// True for the first thread that crashes: it writes the dump.
+// A further signal inside that thread's handler is noted in the open dump and
+// returns at once. Any other thread waits here; normally the writer ends the
+// process meanwhile.
+bool claimDump(int sig)
+{
+    const int self = static_cast<int>(::gettid());
+    int writer = 0;
+    if (g_writer.compare_exchange_strong(writer, self))
+        return true;
+    if (writer == self) {
+        const int fd = g_dumpFd.load();
+        if (fd >= 0) {
+            char line[96];
+            std::snprintf(line, sizeof line, "\nDump cut short by signal %d (%s)\n", sig,
+                          sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
+            writeText(fd, line);
+        }
+        return false;
+    }
+    // sleep() returns the rest of the time when a signal interrupts it.
+    unsigned left = kWaitSeconds;
+    while (left > 0)
+        left = ::sleep(left);
+    return false;
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
-    if (!tracerPresent()) {
+    if (!tracerPresent() && claimDump(sig)) {
         const std::time_t now = std::time(nullptr);
         std::tm tm{};
         localtime_r(&now, &tm);
@@ -55,6 +92,7 @@
                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            g_dumpFd.store(fd);
             char line[256];
             std::snprintf(line, sizeof line, "Signal %d (%s) at address %p, process %d\nBacktrace:\n", sig,
                           sigabbrev_np(sig) ? sigabbrev_np(sig) : "?", info ? info->si_addr : nullptr,
@@ -63,6 +101,7 @@
             void *frames[128];
             const int count = ::backtrace(frames, 128);
             ::backtrace_symbols_fd(frames, count, fd);
+            g_dumpFd.store(-1);
             ::close(fd);
         }
     }
@@ -81,7 +120,10 @@
     ::backtrace(warm, 1);
     struct sigaction sa{};
     sa.sa_sigaction = onFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // No SA_RESETHAND: the same signal in a second thread must reach the
+    // handler and wait there, not end the process in the middle of the dump.
+    // The handler restores the default action itself.
+    sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         ::sigaction(sig, &sa, nullptr);
